The QR read-back test has a row of 300 digits at level 0 whose remark says that versions 7 and above carry version information. That text fits in version 6, so the row never reaches such a symbol, and the test does not notice. The test that reads back a full symbol of each version also shortens texts over the length limit and then skips its checks for them. Each read-back row should be held to the version it is meant for, a digit text should reach version 7, and the version limits around these rows should be checked even without zbarimg.

The weak spot is the row of 300 nines in the QR read-back table. Its trailing remark says that version 7 and above carry version information, so the row is evidently there to get such a symbol decoded. Nothing in the table or the loop states which version the text takes, so the remark is an untested claim.

The claim is wrong, and the arithmetic shows it. Version 6 at level 0 has 136 data codewords, which is 1088 bits. Numeric mode spends 4 bits on the mode and 10 on the character count, leaving 1074. Three digits cost 10 bits, so 107 groups carry 321 digits, and the last 4 bits carry one more. Version 6 therefore holds 322 digits, and 300 fit with room to spare.

With the present row, Generate picks version 6, which is 41 columns wide and has no version information. The decoded text equals the input, so the row passes. It is a valid round trip, but of a symbol without the feature that its remark names. The table's long text does land well above version 7, so the feature is not wholly unread, but the digit row contributes nothing to it.

I keep the 300-digit row, because it is still a good case, and correct its remark to say version 6, the last version without version information. Beside it I put a row of 350 digits. Version 7 at level 0 has 156 data codewords, or 1248 bits. After the same 14 bits of overhead, 1234 remain, enough for 123 groups and one extra digit, which makes 370. Since 350 lies above 322 and below 370, that row takes version 7 and is 45 columns wide.

Changing the number alone would repair this row and leave the cause in place: the next person to adjust a text could drift across a limit just as silently. So I add a version to the Case struct and compare it with g.version right after Generate. A wrong version is then reported with the text that caused it. The decoding still runs, because the comparison is an EXPECT and not an ASSERT.

I prefer an exact version to a minimum. A minimum of 7 would satisfy the one remark, but it would not notice a generator that picks a larger symbol than the text needs. Exact numbers cost little, since each follows from the text length, the level and the data type.

Most rows are short enough for version 1. Three existing rows need more thought. The PANEL-0042 text has 12 characters, but its last one takes two UTF-8 bytes, so 13 bytes meet a version 1 limit of 11 at level 2, and version 2 holds 20. The address text has 31 bytes at level 3, where version 3 holds 24 and version 4 holds 34. The long text has 1090 characters at level 1, between 1059 for version 26 and 1125 for version 27.

These comparisons sit behind the zbarimg check, so on a machine without the reader they never run. Choosing a version needs no decoder at all. I therefore add a test to the plain BarcodeTest fixture that checks the limits on either side of the rows above version 1. It uses literal capacities, so it does not merely compare the generator with its own table.

For each limit that test makes two symbols. One holds exactly the capacity and must stay at the named version; the other has one character more and must move to the next. With 322 nines at level 0 the expected result is version 6 and 41 columns, and with 323 it is version 7 and 45 columns. The pair at 370 and 371 does the same for the step from 7 to 8.

The exact limits are the interesting inputs, because a full numeric symbol leaves no bits for a terminator: 322 digits use 1074 bits, and the 14 bits of overhead complete 1088. The full symbol should accordingly report no padding codewords, and I check that as well. For the symbol with one character more I only check type, version and size, as the amount of padding there is beside the point.

I also compare QrCharacterCapacity with the same literals. The test of every version takes its text lengths from that function, so an error in it would quietly change what that test fills. Checking eight values against numbers worked out from the codeword counts gives it an independent footing. The numeric rows matter here too, since their remainder handling is easier to get wrong than the byte capacities.

The test of every version has a related weakness. It passes text.substr(0, gx::kBarcodeMaxText) to SetText, and it continues past the version and decoding checks when the length exceeds that limit. If that ever happened, the test would generate a symbol from a cut text and then stay silent about that version, although its purpose is to cover them all.

With today's numbers the branch is dead. The largest QR symbol holds 2953 bytes at level 0, while kBarcodeMaxText is 4080, so no text here is cut. That makes it safe to hand over the whole text and assert that SetText accepts it. The existing symbols give the same results as before, and a future change to either limit would show up as a failure that names the version and level. I add the same message to the Generate assertion, because without it a failure in the loop does not say which symbol was being built.

I leave the pixel scaling and the quiet zone alone. The pixel figure is already derived from g.columns, so the version 7 row gets its 6 pixels a module without special treatment. The generator itself probably needs no change, as the expected versions follow from the symbology's codeword counts. What remains to be confirmed is that the new limits test passes, and that the read-back tests pass on a machine where zbarimg is installed.

@@ -245,6 +245,50 @@
   }
   EXPECT_EQ(BarcodeSizeText(gx::kBarcodeQr, 1), u"21 x 21 (1)");
   EXPECT_EQ(BarcodeDataTypeText(gx::kBarcodeQr, 1), u"Numeric");
+}
+
+// The limits that the longer rows of QrCodesReadBack lie between, checked without a reader. They
+// follow from the data codewords of the version: mode and character count come off the bits, then
+// three digits take 10 bits and a byte takes 8.
+TEST_F(BarcodeTest, QrVersionLimitsAroundTheReadBackTexts) {
+  struct Case {
+    int version;
+    int level;
+    int dataType;
+    char16_t fill;  // '9' numeric, 'a' bytes
+    int capacity;
+  };
+  // Version 6 at level 0 has 136 codewords: 1088 bits less 14 leave 1074, which is 107 groups of
+  // three digits and 4 bits for one digit more. Version 7 is the first with version information.
+  const Case cases[] = {
+      {1, 2, 4, u'a', 11},
+      {2, 2, 4, u'a', 20},
+      {3, 3, 4, u'a', 24},
+      {4, 3, 4, u'a', 34},
+      {6, 0, 1, u'9', 322},
+      {7, 0, 1, u'9', 370},
+      {26, 1, 4, u'a', 1059},
+      {27, 1, 4, u'a', 1125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + " level " + std::to_string(c.level));
+    EXPECT_EQ(QrCharacterCapacity(c.version, c.level, c.dataType), c.capacity);
+    // A text of the full capacity stays at the version, and one character more moves to the next.
+    for (int extra = 0; extra <= 1; ++extra) {
+      const int version = c.version + extra;
+      CGeBarcode g;
+      ASSERT_TRUE(g.SetText(std::u16string(static_cast<std::size_t>(c.capacity + extra), c.fill)));
+      g.SetCorrectionLevel(static_cast<std::uint64_t>(c.level));
+      g.SetWidth(100);
+      ASSERT_TRUE(g.Generate(gx::kBarcodeQr, nullptr, 0));
+      EXPECT_EQ(g.dataType, static_cast<std::uint64_t>(c.dataType));
+      EXPECT_EQ(g.version, static_cast<std::uint64_t>(version));
+      EXPECT_EQ(g.columns, static_cast<std::int64_t>(4 * version + 17));
+      if (extra == 0) {
+        EXPECT_EQ(g.padCodewords, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(BarcodeTest, QrTooLongAndForcedMask) {
@@ -624,22 +668,24 @@
     std::uint64_t level;
     bool invert;
     std::uint64_t moduleMode;
+    std::uint64_t version;  // the one the row is there to have read
   };
   std::u16string longText;
   // The loop builds 1090 characters, enough to need a large version whose data is split over
   // several blocks.
   for (int i = 0; i < 120; ++i) longText += u"Line " + platform::Utf8ToUtf16Lossy(std::to_string(i)) + u"; ";
   const Case cases[] = {
-      {u"0123456789", 1, false, 0},
-      {u"HELLO WORLD 2026", 0, false, 0},
-      {u"PANEL-0042-\u00e9", 2, false, 0},
-      {u"https://example.com/q?id=17&x=y", 3, false, 0},
-      {u"INVERTED SYMBOL", 1, true, 0},
-      {u"SQUARES", 1, false, 2},
-      {u"DOTS", 1, false, 1},
-      {u"INVERTED SQUARES", 1, true, 2},
-      {std::u16string(300, u'9'), 0, false, 0},  // version 7 and above carry version information
-      {longText, 1, false, 0},
+      {u"0123456789", 1, false, 0, 1},
+      {u"HELLO WORLD 2026", 0, false, 0, 1},
+      {u"PANEL-0042-\u00e9", 2, false, 0, 2},  // 13 UTF-8 bytes, and version 1 holds 11
+      {u"https://example.com/q?id=17&x=y", 3, false, 0, 4},
+      {u"INVERTED SYMBOL", 1, true, 0, 1},
+      {u"SQUARES", 1, false, 2, 1},
+      {u"DOTS", 1, false, 1, 1},
+      {u"INVERTED SQUARES", 1, true, 2, 1},
+      {std::u16string(300, u'9'), 0, false, 0, 6},  // the last version without version information
+      {std::u16string(350, u'9'), 0, false, 0, 7},  // version 7 and above carry version information
+      {longText, 1, false, 0, 27},
   };
   for (const Case& c : cases) {
     CGeBarcode g;
@@ -650,6 +696,9 @@
     g.SetWidth(100);
     g.SetQuietZone(c.invert ? 8 : 0);
     ASSERT_TRUE(g.Generate(gx::kBarcodeQr, nullptr, 0));
+    // A text that reads back from another version than intended would leave the row's purpose
+    // untested, so the version is compared as well.
+    EXPECT_EQ(g.version, c.version) << platform::Utf16ToUtf8Lossy(c.text);
     // Dots are read at about three pixels a module, as a scanner blurs them.
     const double perModule = c.moduleMode == 1 ? 3.0 : 6.0;
     // Read takes pixels per drawing unit, so the figure per module is scaled by the columns over
@@ -682,13 +731,12 @@
     // differ.
     for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + (i * 7 + v) % 26));
     CGeBarcode g;
-    g.SetText(text.substr(0, gx::kBarcodeMaxText));
+    // The largest QR symbol holds fewer characters than kBarcodeMaxText, so the text has to be
+    // taken whole. A version whose text is refused fails here and is not passed over.
+    ASSERT_TRUE(g.SetText(text)) << "version " << v << " level " << level;
     g.SetCorrectionLevel(static_cast<std::uint64_t>(level));
     g.SetWidth(100);
-    ASSERT_TRUE(g.Generate(gx::kBarcodeQr, nullptr, 0));
-    // A text cut to the limit would neither fill its version nor equal the full text, so the
-    // checks below apply only to texts that fit.
-    if (length > static_cast<int>(gx::kBarcodeMaxText)) continue;
+    ASSERT_TRUE(g.Generate(gx::kBarcodeQr, nullptr, 0)) << "version " << v << " level " << level;
     EXPECT_EQ(g.version, static_cast<std::uint64_t>(v));
     // No padding proves that the text fills the data area to the last codeword, so an error in any
     // block shows up when it is read.
